The scrollback tests compare only the text of lines, so a buffer that mixed up line flags, such as double-width, while filling or wrapping round would still pass. Cover this at the existing scrollback-limit cases, because a wrong flag makes a line display wrongly.

Output clears the bottom row with ClearLine, which also sets the line's flags to 0, then writes the text and scrolls with push. Every line that these tests send into the scrollback therefore has flags 0. The header promises that flags move with the line's cells, but Store keeps them in a separate vector indexed by slot, apart from the chunks that hold characters and attributes. A mistake there could leave the text in order and still give a line its neighbour's flags.

I let Output take the flags as a trailing parameter that defaults to 0, so the existing calls keep their meaning. They have to be set after ClearLine, since setting them earlier would lose them. A second helper that only differs in one assignment would duplicate the text writing for no gain. The check belongs in BufferWrap as another TEST_P, because that suite already runs the buffer below, at and past its limit.

I mark the lines whose number is divisible by 3 as double-width and leave the others at 0. A constant flag on all lines would hide a shift by one line, whereas this pattern exposes it. I choose kLineDoubleWidth because it is a plain property of the line, while kLineWrapped describes a relation to the next line, which scrolling code might have reason to adjust. For line 3, Output today leaves flags 0 before the scroll; with the new argument it leaves 0x1, and line 4 still gets 0.

After the last scroll the bottom row is blank, so line n sits at total() - 1 - lines + n. The newest line, lines - 1, is thus at total() - 2. At most kTotal - 1 written lines survive, so the loop starts at lines - kept, which maps to buffer line 0 when at least kTotal - 1 lines are written. The test should pin the text at each position together with the flags, so that a failure tells a misplaced line from a misplaced flag. Resizing and changing the total probably go through Rebuild, and I leave their treatment of flags aside here.

@@ -16,11 +16,12 @@
 constexpr int kRows = 24;
 constexpr int kCols = 80;
 
-// Writes "line <n>" into the bottom screen row and pushes it into the
-// scrollback, as output ending in a newline does.
-void Output(term::Buffer* b, int n) {
+// Writes "line <n>" into the bottom screen row, gives the line the flags,
+// and pushes it into the scrollback, as output ending in a newline does.
+void Output(term::Buffer* b, int n, uint8_t flags = 0) {
   term::LineRef l = b->Screen(b->rows() - 1);
   b->ClearLine(l, 0);
+  *l.flags = flags;
   std::string text = "line " + std::to_string(n);
   for (size_t c = 0; c < text.size() && static_cast<int>(c) < b->cols(); ++c)
     l.chars[c] = static_cast<unsigned char>(text[c]);
@@ -103,6 +104,21 @@
   ExpectHoldsAboutWhatIsUsed(b);
 }
 
+// Every third line is double-width: the flag stays with its own line.
+TEST_P(BufferWrap, FlagsStayWithTheirLines) {
+  term::Buffer b;
+  b.Init(kTotal, kRows, kCols);
+  const uint8_t flags[] = {term::kLineDoubleWidth, 0, 0};  // by n % 3
+  const int lines = GetParam().lines;
+  for (int n = 0; n < lines; ++n) Output(&b, n, flags[n % 3]);
+  const int kept = std::min(lines, kTotal - 1);
+  for (int n = lines - kept; n < lines; ++n) {
+    int at = b.total() - 1 - lines + n;
+    EXPECT_EQ(Text(&b, at), "line " + std::to_string(n));
+    EXPECT_EQ(*b.Line(at).flags, flags[n % 3]) << "line " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limit, BufferWrap, ::testing::ValuesIn(kWrapCases), RowName());
 
 TEST(BufferGrowth, ResizeWhileGrowingKeepsTheLinesAndGrowsOnAfterwards) {
